Several checks in the executable tests can pass although the game never wrote the file they judge. Two missing screenshots or run summaries read as empty text and compare equal, a missing menu picture counts as different from the preloader, and an unreadable splash picture passes for a bright sky. A colour asked for outside a picture is read from beyond its pixels. A missing, empty or unreadable output file in these comparisons, or a point outside a picture, should fail the test with a message that names the file. The log-waiting loop must still tolerate a missing log.

These tests judge the game by the files it leaves behind, so a file that never appears is the most basic failure they should catch. At present several of them do not catch it. The comparisons go through `readBytes`, which gives empty text when the file cannot be opened, and the colour checks go through `colourAt`, which returns 0xFFFFFFFF when `IMG_Load` fails. Neither function reports anything itself, so the outcome depends on what the calling assertion happens to do with the substitute value.

The repeatability test shows the problem most plainly. It runs the game twice, requires exit code 0 each time, and then expects `one.png` and `two.png` to have equal bytes. If the game exits cleanly but writes neither screenshot, both calls to `readBytes` return "", and "" equals "". The test passes and claims that the frames are the same, although no frame was compared.

The replay test already knows about this trap. Its comment says that two missing pictures would compare equal, and it checks `one.png` for content first. However, the line just above compares `one.json` with `two.json` without the same care, so two missing summaries still pass. The protection exists for one pair of files and not for the other, which tells me that it belongs in the reading step and not in each test.

The screenshot test has the opposite form of the same weakness. It expects `b.png` and `c.png` to differ, to show that the game got from the preloader to the menu. If `c.png` is missing, the bytes of a real picture are compared with empty text, they differ, and the check passes. An inequality is satisfied by a missing file even more easily than an equality, because only one of the two files has to be absent.

The colour checks are affected as well. The substitute 0xFFFFFFFF was chosen so that its set top byte tells it from white, and the gold bar check benefits from that: shifted right by 16 it gives 0xFFFF, which is not 0xFF. The splash check masks the value with 0xFF, though, and expects more than 0xC0. For an unreadable `a.png` the masked value is 0xFF, so the check passes and an absent splash is accepted as a bright sky. The top byte only helps a caller that looks at it.

I want `readBytes` itself to stay tolerant. Its callers include a loop that waits for a log that may not exist yet, and there an empty result is the normal answer and not a failure. So I put a second reader, `readOutput`, on top of it for files that a finished run must have left. It calls `readBytes`, records a failure with the path if the text is empty, and returns the text. Adding an emptiness check beside every comparison would also work, but that is the approach that has already missed the summaries.

For `colourAt` I keep the return type and the substitute value, now named `noColour`, and record a failure whenever that value is returned. Changing the result to an optional would make each caller unwrap it, and the message would still have to be written somewhere. With `ADD_FAILURE` inside the function, the masking of a caller no longer matters, because the test has already failed with the path and the SDL error text. The failure is nonfatal, so the remaining checks still run and can add to the picture.

The same function has two more unguarded inputs. `SDL_ConvertSurfaceFormat` can return null, and the statement that computes `p` would then dereference it and bring down the whole test program. The coordinates are not compared with the size of the picture either, so the pointer arithmetic simply goes where it is told. If the game wrote a picture smaller than a test assumes, the check would judge bytes that are not part of that pixel, or not part of the picture at all.

Take a picture of 2 by 1 pixels with four bytes per pixel. The point 1,0 starts at byte 4 and is the last valid one. The point 2,0 starts at byte 8, which is already past the two pixels of the row, and today those bytes are read and returned as a colour. With the range check, 2,0 is refused because `x >= rgba->w`, the message gives the size 2x1 and the point, the converted surface is freed, and `noColour` comes back. The points -1,0 and 0,1 are refused in the same way.

Since these readers now carry the guarantee for the comparisons, I want them pinned by tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the enclosed statement records one nonfatal failure containing the given text. For `readOutput` the cases are an absent file, an empty file and a file holding "{}", which must come back unchanged. The third case matters because a reader that always failed would satisfy the first two.

For `colourAt` I build the small picture with SDL, fill it with 0x12, 0x34, 0x56 and save it as a PNG, so the test does not depend on the game. The point 1,0 must give 0x123456, which also pins the byte order and the fact that the last column is still inside. Then come the points just outside on three sides, a missing file, and a file whose content is not a picture. The surface is freed before the result of saving is asserted, so that an early exit from the test does not leak it.

No existing expectation becomes weaker. The separate content check on `one.png` in the replay test is absorbed, because `readOutput` makes the same check on both pictures and on both summaries. The added strictness rests on the game writing its summary and screenshots whenever it exits with 0, which is probably what the existing comparisons already take for granted. The comment at the gold bar check needs a new wording, since an unreadable picture is now reported before that comparison is made.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,24 +42,78 @@
     return out.str();
 }
 
-// The colour at a point of a PNG, as 0xRRGGBB.
+// For a file that a finished run must have left behind. Two missing files would both read as empty
+// and compare equal, so a file without content fails the test here, under its own name.
+std::string readOutput(const std::filesystem::path& path) {
+    const std::string bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// What colourAt gives when there is no colour to read. Its top byte is set, which no 0xRRGGBB
+// colour has, so it can be told from a white point.
+constexpr std::uint32_t noColour = 0xFFFFFFFF;
+
+// The colour at a point of a PNG, as 0xRRGGBB. An unreadable picture or a point outside it fails
+// the test here, because a caller that looks at one byte of noColour would take it for a colour.
 std::uint32_t colourAt(const std::filesystem::path& png, int x, int y) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     if (loaded == nullptr) {
-        // Has its top byte set, which no 0xRRGGBB colour has, so a picture that cannot be loaded
-        // can be told from a white point.
-        return 0xFFFFFFFF;
+        ADD_FAILURE() << png << " cannot be loaded: " << SDL_GetError();
+        return noColour;
     }
     // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, so the indexes
     // below hold whatever format the PNG had.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << png << " cannot be converted: " << SDL_GetError();
+        return noColour;
+    }
+    if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
+        ADD_FAILURE() << png << " is " << rgba->w << "x" << rgba->h << " and has no point " << x << "," << y;
+        SDL_FreeSurface(rgba);
+        return noColour;
+    }
     // Rows are stepped by pitch and not by width * 4, because a surface may pad its rows.
     const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     // Bytes 0x12, 0x34 and 0x56 become 0x123456.
     const std::uint32_t colour = (p[0] << 16) | (p[1] << 8) | p[2];
     SDL_FreeSurface(rgba);
     return colour;
+}
+
+// The tests of the game rely on the two readers above to fail for a bad file, so that is checked too.
+// EXPECT_NONFATAL_FAILURE passes only when the call inside it fails with the given text.
+TEST(OutputReaders, AMissingOrEmptyFileFailsTheTest) {
+    const support::TempDirectory dir;
+    const auto output = dir.path() / "output.json";
+    EXPECT_NONFATAL_FAILURE(readOutput(output), "is missing or empty");
+    write(output, "");
+    EXPECT_NONFATAL_FAILURE(readOutput(output), "is missing or empty");
+    write(output, "{}");
+    EXPECT_EQ(readOutput(output), "{}");
+}
+
+TEST(OutputReaders, AColourComesOnlyFromAPointInsideAReadablePicture) {
+    const support::TempDirectory dir;
+    const auto picture = dir.path() / "picture.png";
+    EXPECT_NONFATAL_FAILURE(colourAt(picture, 0, 0), "cannot be loaded");
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x12, 0x34, 0x56));
+    const int saved = IMG_SavePNG(surface, picture.c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    // The last point of the only row is still inside; one step further in any direction is not.
+    EXPECT_EQ(colourAt(picture, 1, 0), 0x123456u);
+    EXPECT_NONFATAL_FAILURE(colourAt(picture, 2, 0), "is 2x1 and has no point 2,0");
+    EXPECT_NONFATAL_FAILURE(colourAt(picture, 0, 1), "has no point 0,1");
+    EXPECT_NONFATAL_FAILURE(colourAt(picture, -1, 0), "has no point -1,0");
+
+    write(picture, "not a picture");
+    EXPECT_NONFATAL_FAILURE(colourAt(picture, 0, 0), "cannot be loaded");
 }
 
 class Executable : public ::testing::Test {
@@ -93,11 +148,11 @@
     // The low byte is blue: high in the bright splash sky, low in the night sky of the preloader.
     EXPECT_GT(splashTop & 0xFF, 0xC0u) << std::hex << splashTop;
     EXPECT_LT(preloaderTop & 0xFF, 0x80u) << std::hex << preloaderTop;
-    // The shift leaves the red byte, which is full in the gold bar. An unreadable picture would
-    // give 0xFFFF here and fail.
+    // The shift leaves the red byte, which is full in the gold bar. An unreadable picture is
+    // reported by colourAt itself.
     EXPECT_EQ(colourAt(shots / "b.png", 420, 442) >> 16, 0xFFu);
     // The two shots must differ, or the game never got from the preloader to the menu.
-    EXPECT_NE(readBytes(shots / "b.png"), readBytes(shots / "c.png"));
+    EXPECT_NE(readOutput(shots / "b.png"), readOutput(shots / "c.png"));
 }
 
 TEST_F(Executable, TheSameSeedAndScriptGiveTheSameFrames) {
@@ -109,7 +164,7 @@
               "3100 screenshot " + (dir.path() / (std::string(name) + ".png")).string() + "\n3200 quit\n");
         ASSERT_EQ(runGameBinary(common() + " --script " + (dir.path() / "script.txt").string()).code, 0);
     }
-    EXPECT_EQ(readBytes(dir.path() / "one.png"), readBytes(dir.path() / "two.png"));
+    EXPECT_EQ(readOutput(dir.path() / "one.png"), readOutput(dir.path() / "two.png"));
 }
 
 TEST_F(Executable, BadInputStopsBeforeAnythingStarts) {
@@ -358,11 +413,10 @@
             " --script " + (dir.path() / "script.txt").string());
         ASSERT_EQ(run.code, 0) << run.output;
     }
-    EXPECT_EQ(readBytes(dir.path() / "one.json"), readBytes(dir.path() / "two.json"));
-    // Two missing pictures would both read as empty and compare equal, so one is checked for
-    // content first.
-    EXPECT_FALSE(readBytes(dir.path() / "one.png").empty());
-    EXPECT_EQ(readBytes(dir.path() / "one.png"), readBytes(dir.path() / "two.png"));
+    // readOutput fails for a file without content, so neither two missing summaries nor two missing
+    // pictures can pass as equal.
+    EXPECT_EQ(readOutput(dir.path() / "one.json"), readOutput(dir.path() / "two.json"));
+    EXPECT_EQ(readOutput(dir.path() / "one.png"), readOutput(dir.path() / "two.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SeededReplay,
